The photo album tests follow one route through the album. Stepping by hand is checked by a single click sequence that ends on the first picture, so nothing pins down where the album stands after NEXT alone, or that NEXT still works after PREVIOUS. The slideshow is started only from the first picture, and PREVIOUS is never pressed on a switched-off album. Please cover these cases: several hand-stepping sequences, each checking what is shown, what is current and that nothing is playing; a slideshow started from the second picture; and PREVIOUS on the switched-off album.

The stepping test drives the player through one fixed sequence: the first node of the tree, NEXT, PREVIOUS, PREVIOUS. It then expects the pictures a, b, a in the trace and "a" as the `current` field of the dump. That sequence is sound, but it ends where it began. A fault that left `current` at the first picture while the trace went on to b would pass, because the dump is taken only after the album has returned to a.

The same test never reads `playing`. A by-hand step must not start the slideshow. The trace comparison rules that out only as far as a fade has had time to appear before the dump. With a short script the show could be running without having traced anything yet, so reading the field directly is a stronger check.

The slideshow test has a similar limit. It clicks the first node, waits, presses PLAY and waits for `photo-stop`, so the show always starts from a. A show that always began at the picture after the first one, whatever picture the user had reached, would satisfy it. Starting from b separates the two behaviours, because the show must then not fade b in again.

The switched-off test clicks the first node, PLAY and NEXT, but leaves out PREVIOUS, although its name speaks of buttons in general. Adding that click costs one word in the script, and the expectations can stay as they are: no album lines at all, `runtime` and `playing` both "false", and an empty `current`.

All three tests build their scripts by concatenating "click " with a place and newlines in slightly different ways, and then repeat the same command line with `--trace --script`. Adding more sequences in that form would make them hard to read. I therefore want `Clicks`, which turns a list of places into script lines, and `RunScript`, which writes the script into the project and runs the player on it. A third small helper, `PlayToTheEnd`, holds the waits around PLAY, since two tests now need exactly that stretch.

One detail needs care in that helper. The present script says "waitfor ^photo  5000" with two spaces before the timeout. The first space is probably part of the pattern, so that it matches "photo " but not "photo-fade". I keep that text character for character, and likewise the 20000 for `photo-stop`, rather than tidying it.

For stepping by hand I prefer a table of cases inside the existing test to five separate tests. The cases differ only in their clicks, the pictures shown and the final `current`, and the table puts those three side by side. `SCOPED_TRACE` with the script text makes a failure name its sequence, so the usual drawback of a loop in a test does not arise. The original sequence stays in the table as one of the cases, so no check is lost.

Take the clicks first node, NEXT as an example. No present script stops there, so the state after it is never inspected. Under the new table the trace must be "photo " with a.bmp and then "photo " with b.bmp, `current` must be "b" and `playing` must be "false". For first node, NEXT, PREVIOUS, NEXT the trace must read a, b, a, b, again ending on "b". That shows PREVIOUS leaves the album in a state from which NEXT still moves on.

The shorter case of first node, PREVIOUS expects just a. The existing sequence already shows that PREVIOUS does nothing on the first picture, but only after a trip to b and back. Trying it straight after the click covers the same rule without that history, and it should hold for the same reason.

For the slideshow from b, the clicks are first node, NEXT, and then the play-to-the-end stretch. The trace must hold six lines: "photo " for a, "photo " for b, one line starting with "error ", "photo-fade " for c, "photo-fade " for sub/d, and `photo-stop`. By comparison, the existing run from a has "photo-fade " for b in the second position. The rest of the order follows from that run, because both pass the damaged file after b. I check only the "error " prefix, as the present test does, since the full wording of that message is not something these tests fix.

Each table case gets its own `Project`, created inside the loop. The player probably stores nothing in the project folder between runs, but a fresh folder means no case has to rely on that. Reusing the tag is safe, because the destructor removes the folder at the end of each iteration, and the constructor clears it as well. The price is that the small project is built once per case, which is acceptable beside starting the player.

I deliberately leave out some sequences. What NEXT does by hand when it meets the damaged file, and what NEXT does before any picture has been chosen, do not follow from the existing checks. Writing expectations for them would be guessing at behaviour that first has to be looked up in the player.

No expectation in the existing slideshow run changes. Its six trace lines, the final "d" and the ignored NEXT and PREVIOUS at the end stay, and only the way its script is put together becomes shorter. The opening comment of the tests lists what they cover, so it should mention stepping with NEXT and PREVIOUS too. Everything here is test code, so nobody who uses the player notices a difference.

@@ -1,6 +1,6 @@
 // The photo album on a page: its tree filled from a folder of the project, a picture shown by
-// a click, the slideshow with cross-fades to the end of the tree, a damaged picture reported
-// once, NEXT at the end, and an album that is switched off.
+// a click or by NEXT and PREVIOUS, the slideshow with cross-fades to the end of the tree, a
+// damaged picture reported once, NEXT at the end, and an album that is switched off.
 #include <QImage>
 
 #include "PlayerRun.h"
@@ -58,6 +58,25 @@
 constexpr const char* kPrevious = "316 396";
 constexpr const char* kNext = "340 396";
 
+// The script lines that click each of `places` in turn.
+std::string Clicks(const std::vector<const char*>& places) {
+  std::string script;
+  for (const char* place : places) script += std::string("click ") + place + "\n";
+  return script;
+}
+
+// The script lines that wait for a picture, then play until the slideshow stops by itself.
+std::string PlayToTheEnd() {
+  return "waitfor ^photo  5000\n" + Clicks({kPlay}) + "waitfor ^photo-stop 20000\n";
+}
+
+// Runs the player on the project with the trace on, driven by `script`.
+RunResult RunScript(const Project& p, const std::string& script) {
+  p.Write("script.txt", script);
+  return RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " +
+                   p.Dir().string());
+}
+
 // The tree's glyphs are drawn without their background colour (olive, their bottom-left
 // pixel): the tree's own white shows around the folder and picture marks.
 TEST(PhotoAlbum, TheTreeGlyphsLeaveOutTheirBackground) {
@@ -84,12 +103,9 @@
   Project p("album");
   MakeAlbumProject(p);
   const std::string pics = (p.Dir() / "Pages" / "album").string() + "/";
-  p.Write("script.txt", std::string("click ") + kFirstNode + "\nwaitfor ^photo  5000\n" + "click " +
-                            kPlay + "\nwaitfor ^photo-stop 20000\n" +
-                            // At the end: NEXT does nothing, nor PREVIOUS onto a folder.
-                            "click " + kNext + "\nclick " + kPrevious + "\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+  // At the end: NEXT does nothing, nor PREVIOUS onto a folder.
+  const RunResult r = RunScript(
+      p, Clicks({kFirstNode}) + PlayToTheEnd() + Clicks({kNext, kPrevious}) + "dump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> lines = AlbumLines(r);
   ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -104,29 +120,59 @@
   EXPECT_EQ(Field(album, "current"), "d");
 }
 
-TEST(PhotoAlbum, NextAndPreviousStepByHand) {
-  Project p("albumsteps");
+TEST(PhotoAlbum, TheSlideshowGoesOnFromThePictureReachedByHand) {
+  Project p("albumfromb");
   MakeAlbumProject(p);
   const std::string pics = (p.Dir() / "Pages" / "album").string() + "/";
-  p.Write("script.txt", std::string("click ") + kFirstNode + "\nclick " + kNext + "\nclick " +
-                            kPrevious + "\nclick " + kPrevious + "\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // PREVIOUS on the first picture does nothing.
-  EXPECT_EQ(AlbumLines(r),
-            (std::vector<std::string>{"photo " + pics + "a.bmp", "photo " + pics + "b.bmp",
-                                      "photo " + pics + "a.bmp"}));
-  EXPECT_EQ(Field(AlbumDump(r), "current"), "a");
+  const RunResult r = RunScript(p, Clicks({kFirstNode, kNext}) + PlayToTheEnd() + "dump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<std::string> lines = AlbumLines(r);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(lines[0], "photo " + pics + "a.bmp");
+  EXPECT_EQ(lines[1], "photo " + pics + "b.bmp");  // by NEXT, and not faded in again
+  EXPECT_EQ(lines[2].rfind("error ", 0), 0u);
+  EXPECT_EQ(lines[3], "photo-fade " + pics + "c.bmp");
+  EXPECT_EQ(lines[4], "photo-fade " + pics + "sub/d.bmp");
+  EXPECT_EQ(lines[5], "photo-stop");
+  const std::string album = AlbumDump(r);
+  EXPECT_EQ(Field(album, "playing"), "false");
+  EXPECT_EQ(Field(album, "current"), "d");
+}
+
+TEST(PhotoAlbum, NextAndPreviousStepByHand) {
+  const struct {
+    std::vector<const char*> clicks;
+    std::vector<const char*> pictures;  // shown, in this order
+    const char* current;                // at the end
+  } cases[] = {
+      {{kFirstNode}, {"a.bmp"}, "a"},
+      {{kFirstNode, kNext}, {"a.bmp", "b.bmp"}, "b"},
+      {{kFirstNode, kNext, kPrevious, kNext}, {"a.bmp", "b.bmp", "a.bmp", "b.bmp"}, "b"},
+      // PREVIOUS on the first picture does nothing.
+      {{kFirstNode, kPrevious}, {"a.bmp"}, "a"},
+      {{kFirstNode, kNext, kPrevious, kPrevious}, {"a.bmp", "b.bmp", "a.bmp"}, "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = Clicks(c.clicks) + "dump\n";
+    SCOPED_TRACE(script);
+    Project p("albumsteps");
+    MakeAlbumProject(p);
+    const std::string pics = (p.Dir() / "Pages" / "album").string() + "/";
+    const RunResult r = RunScript(p, script);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const char* picture : c.pictures) expected.push_back("photo " + pics + picture);
+    EXPECT_EQ(AlbumLines(r), expected);
+    const std::string album = AlbumDump(r);
+    EXPECT_EQ(Field(album, "playing"), "false");
+    EXPECT_EQ(Field(album, "current"), c.current);
+  }
 }
 
 TEST(PhotoAlbum, AnAlbumSwitchedOffIgnoresClicksAndButtons) {
   Project p("albumoff");
   MakeAlbumProject(p, "  Runtime = False\n");
-  p.Write("script.txt", std::string("click ") + kFirstNode + "\nclick " + kPlay + "\nclick " +
-                            kNext + "\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+  const RunResult r = RunScript(p, Clicks({kFirstNode, kPlay, kNext, kPrevious}) + "dump\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(AlbumLines(r).empty()) << r.out;
   const std::string album = AlbumDump(r);
